Some cases in the share button tests can pass on the wrong evidence. In the test of the text endings, started intents pile up from case to case. A press that sends nothing is then judged by the previous language's text, and that test covers only five languages. Cases that expect no share notice, or no invitation, do not show that the button was otherwise working.

Each case should be judged by what happened since its own launch, the endings should be checked for all twelve languages, and silent cases should show why they are silent. Otherwise a broken share button could go unnoticed.

The weakest point is TextsAfterTheAddress. It runs five languages through one App and never empties app.activity.intents. After each press it only asserts that the list is not empty, and then it reads the last intent with back(). The comment there says that the last intent is the text of this press, but that holds only if the press really started one.

The order of the present cases makes this concrete. English comes fourth and Catalan fifth, and both expect a text that ends with the store address. Suppose the Catalan press sends nothing. The list still holds the four earlier intents, so the non-empty assertion passes, and back() is the English text. That text ends with the address and contains it once, so the Catalan case passes although Catalan sends nothing.

With an empty list at the start of each case and an assertion of exactly one intent, the same fault gives a size of 0 against 1 and stops the test under the trace "ca". Two intents from one press would also be caught, which the present check lets through because it looks only at the last one.

I could call clear() in that loop, as EachLanguageSendsItsInvitationWithTheStoreAddress and the Chinese test already do. But then every future loop has to remember it, and this loop shows how easily it is forgotten. open_home is the common start of a case, so it is the right owner of the reset. For tests that call it once, right at their beginning, the list is empty at that point anyway, so clearing it changes nothing for them.

The position of the reset inside open_home matters. The Chinese test clears before it launches, while the first test clears after it. If the reset came after the launch, an intent started by the launch itself would be dropped silently, and the Chinese test would become weaker than it is today. Clearing first keeps its strictness and gives the same strictness to the others. In the first test I replace the local clear with an expectation that the list is still empty just before the press.

The Chinese test expects the same text for every tag, so a leftover text could never be recognised by its content there. Its own clear becomes redundant once open_home does the work. I still want a short comment in that loop, because the reader should know that the size check depends on the list starting empty.

A correct count does not settle whose text was sent when the endings are equal. The ending alone cannot separate English from Catalan. I therefore give each case a few words of its own language that must appear in the sent text. They are searched anywhere in the text rather than at its start, since word order differs between languages and only their presence matters. If the Catalan press sent the English invitation, the ending check would pass, but the search for "Et ve de gust" would fail.

The comment in that test explains why the endings are written out: a wrong `after` part in kExpectedInvitations must not be able to hide itself. The argument applies equally to the seven languages that the test leaves out, so the table should hold all twelve. In the expected texts, German, Turkish and Chinese continue after the address and the other nine end with it, so the comment has to say that instead of naming only English and Catalan.

The second kind of weak evidence is a check for absence. In the clipboard test, the row with ShareDelivery::Nothing and "en" expects no notice. If the press started no intent at all, app.shown("share_notice") would be false, the expected value would be false as well, and the row would pass for the wrong reason. The ShareSheet row has the same problem. The "pl" row says in its comment that no invitation is sent, yet nothing checks it.

A column with the number of intents solves this for all six rows: 1 for the five rows with a supported language and 0 for "pl". In the example above the press would then fail with 0 against 1. The delivery value should not affect the count, because ActivityHost describes delivery() as where the last started intent went, so something has been started before it is asked. RecordingActivity probably records the intent whatever delivers_to holds, which is worth confirming in its implementation.

For the unsupported languages a count of zero is already asserted, but a button without any effect would satisfy it too. A control press answers that. After the checks on silence, the device language becomes English and the same button is pressed again on the same screen. Exactly one intent with the English invitation must follow. The share button asks for the language at each press, so no new launch is needed. The control comes after the comparison of log lines, because a sending press might log something of its own.

This control press also relies on the reset in open_home. It leaves one intent behind, and the next unsupported tag begins by expecting an empty list. Without the reset, "ja" would fail because of the English press made during the "pl" case. The two parts therefore belong together, and open_home also puts the language back to the tag of the case.

AFailedShareConfirmsNothing claims that the failure alone keeps the notice away, but it stops after the failed press. I let it first assert that no intent was recorded, then switch app.activity.fail off and press again. With the delivery still Clipboard and the language still English, one intent and the English notice must appear. If the notice were missing for some other reason, such as a broken delivery setting, the second half would reveal it.

All of this concerns the tests alone, and every existing expectation either stays or becomes stricter. The intent count in the endings test moves from at least one to exactly one. The new checks should hold with the program as it stands, because the texts come from the expected invitations and the behaviour on a repeated press is what the other share tests already rely on. No helper beyond the fixture is needed, and the case tables stay readable with one row per case.

@@ -34,8 +34,12 @@
   // The home scene is built from the config, so the address has to be in place before a test
   // launches it.
   void SetUp() override { app.config.addresses.store = std::string(kStore); }
-  // The home screen in that language, ready for presses.
+  // The home screen in that language, ready for presses. One app may live through many launches in a
+  // test, so the intents of the cases before are dropped here: what a case finds in the list belongs
+  // to that case. They are dropped before the launch, not after it, so an intent that the launch
+  // itself started would still be counted.
   void open_home(std::string_view tag) {
+    app.activity.intents.clear();
     app.device.language_value = platform::language_from_tag(tag);
     app.launch("Main");
     // The result of the connection probe shows in the first frame; the assertion after it makes
@@ -50,9 +54,9 @@
   for (std::size_t row = 0; row < std::size(kTags); ++row) {
     SCOPED_TRACE(kTags[row]);
     open_home(kTags[row]);
-    // The app lives through all the rows, so the intents of the previous one are dropped before
-    // the press that is counted.
-    app.activity.intents.clear();
+    // Opening the screen sends nothing by itself, so the intent counted below is the one of the
+    // press.
+    EXPECT_TRUE(app.activity.intents.empty());
     ASSERT_TRUE(app.tap("shareText"));
     ASSERT_EQ(app.activity.intents.size(), 1u);
     const platform::IntentData& intent = app.activity.intents[0];
@@ -68,19 +72,35 @@
   const std::string store(kStore);
   struct Case {
     std::string_view tag;
+    std::string_view own_words;  // somewhere in the text of this language and of no other
     std::string expected_end;
   };
   // The endings are written out here instead of taken from kExpectedInvitations, so a wrong
   // `after` part in that table cannot hide itself. German, Turkish and Chinese go on after the
-  // address; English and Catalan end with it.
-  for (const Case& c : {Case{"de", store + "/ herunter."}, Case{"tr", store + " adresinden indirin"},
-                        Case{"zh", store + " 下載我"}, Case{"en", store}, Case{"ca", store}}) {
+  // address; the other nine end with it. Those nine endings are the same, so each case also names
+  // words that tell its language from the rest.
+  const Case cases[] = {
+      {"en", "Do you want to play", store},
+      {"es", "Te apetece jugar", store},
+      {"de", "Willst du", store + "/ herunter."},
+      {"it", "Vuoi giocare", store},
+      {"fr", "Voulez-vous jouer", store},
+      {"ru", "Хотите поиграть", store},
+      {"ro", "Vrei să joci", store},
+      {"tr", "oynamak ister misiniz", store + " adresinden indirin"},
+      {"uk", "хочете грати", store},
+      {"pt", "Você quer jogar", store},
+      {"zh", "您想扮演", store + " 下載我"},
+      {"ca", "Et ve de gust", store},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     open_home(c.tag);
     ASSERT_TRUE(app.tap("shareText"));
-    ASSERT_FALSE(app.activity.intents.empty());
-    // Intents pile up from case to case, so the last one is the text of this press.
-    const std::string& sent = app.activity.intents.back().extras["android.intent.extra.TEXT"];
+    // Exactly one: a press that sends nothing must not be judged by the text of another case.
+    ASSERT_EQ(app.activity.intents.size(), 1u);
+    const std::string& sent = app.activity.intents[0].extras["android.intent.extra.TEXT"];
+    EXPECT_NE(sent.find(c.own_words), std::string::npos) << "the text of another language: " << sent;
     // Guards the substr below: with a shorter text the unsigned subtraction would wrap around and
     // substr would throw.
     ASSERT_GE(sent.size(), c.expected_end.size());
@@ -96,7 +116,8 @@
   // at row 10, whichever script the device asks for.
   for (const std::string_view tag : kChineseTags) {
     SCOPED_TRACE(tag);
-    app.activity.intents.clear();
+    // Every tag expects the same text, so one left over from the tag before could not be told apart
+    // by its content. The count below can tell, because open_home starts with an empty list.
     open_home(tag);
     ASSERT_TRUE(app.tap("shareText"));
     ASSERT_EQ(app.activity.intents.size(), 1u);
@@ -114,6 +135,13 @@
     EXPECT_TRUE(app.activity.intents.empty());
     EXPECT_EQ(app.log.lines.size(), lines);
     EXPECT_EQ(app.scene(), "Main");
+    // A control press: the same button on the same screen sends as soon as the language is in the
+    // table, so the silence above comes from the language and not from a button without effect.
+    app.device.language_value = DeviceLanguage::English;
+    ASSERT_TRUE(app.tap("shareText"));
+    ASSERT_EQ(app.activity.intents.size(), 1u);
+    EXPECT_EQ(app.activity.intents[0].extras,
+              text_extra(std::string(kExpectedInvitations[0].before) + std::string(kStore)));
   }
 }
 
@@ -195,15 +223,16 @@
   struct Case {
     platform::ShareDelivery delivery;
     std::string_view tag;
+    std::size_t intents;        // started by the press
     std::string_view expected;  // empty: no notice
   };
   const Case cases[] = {
-      {platform::ShareDelivery::Clipboard, "en", "Invitation copied to the clipboard"},
-      {platform::ShareDelivery::Clipboard, "de", "Einladung in die Zwischenablage kopiert"},
-      {platform::ShareDelivery::Clipboard, "zh-TW", "邀請已複製到剪貼簿"},
-      {platform::ShareDelivery::ShareSheet, "en", ""},  // the share sheet speaks for itself
-      {platform::ShareDelivery::Nothing, "en", ""},     // nothing was copied
-      {platform::ShareDelivery::Clipboard, "pl", ""},   // no invitation is sent at all
+      {platform::ShareDelivery::Clipboard, "en", 1, "Invitation copied to the clipboard"},
+      {platform::ShareDelivery::Clipboard, "de", 1, "Einladung in die Zwischenablage kopiert"},
+      {platform::ShareDelivery::Clipboard, "zh-TW", 1, "邀請已複製到剪貼簿"},
+      {platform::ShareDelivery::ShareSheet, "en", 1, ""},  // the share sheet speaks for itself
+      {platform::ShareDelivery::Nothing, "en", 1, ""},     // started, but nothing was copied
+      {platform::ShareDelivery::Clipboard, "pl", 0, ""},   // no invitation is sent at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.expected.empty() ? " without a notice" : " with a notice"));
@@ -212,6 +241,8 @@
     // Also shows that a notice from the previous case does not survive the new launch.
     EXPECT_FALSE(app.shown("share_notice"));
     ASSERT_TRUE(app.tap("shareText"));
+    // Tells a share that needs no notice from a press that did not share at all.
+    EXPECT_EQ(app.activity.intents.size(), c.intents);
     EXPECT_EQ(app.shown("share_notice"), !c.expected.empty());
     if (c.expected.empty()) continue;
     EXPECT_EQ(app.text("share_notice_text"), c.expected);
@@ -231,7 +262,14 @@
   app.activity.fail = true;
   open_home("en");
   ASSERT_TRUE(app.tap("shareText"));
+  EXPECT_TRUE(app.activity.intents.empty());
   EXPECT_FALSE(app.shown("share_notice"));
+  // A control press: with nothing changed but the bridge, the same screen confirms the copy.
+  app.activity.fail = false;
+  ASSERT_TRUE(app.tap("shareText"));
+  EXPECT_EQ(app.activity.intents.size(), 1u);
+  ASSERT_TRUE(app.shown("share_notice"));
+  EXPECT_EQ(app.text("share_notice_text"), "Invitation copied to the clipboard");
 }
 
 }  // namespace
